A line search that runs with a progress event cannot be stopped while it is still reading a very long line. If a large file has no line breaks, the whole file is read into memory before the event is called at all, so a stop request has no effect until then. The search should call the progress event at intervals while such a line is being read, and end with no match once a stop is requested. Lines shorter than 16 MiB should cause no additional progress calls, and walking a file's line runs without a search should behave as before.

The walk in `ForEachLineRun` hands `visit` only runs of whole lines. When the window holds no finished line, `passed` stays 0, `Release` drops nothing, and the loop goes straight to `ReadMore` and tries again. `SearchLines` does all its work, progress included, inside the visitor that calls `SearchRegion`. So as long as a line is unfinished, the loop makes no progress call and does not look at the stop flag.

For ordinary text this is harmless, because a window normally contains many line breaks. It goes wrong for a file that is one enormous line, such as a minified dump or a binary without CR or LF. The window then grows until the end of the file, and the event that would let a user cancel is not called during that time. With an event assigned, Stop is normally set from inside that event, so the request has no way to arrive.

The loop already has the number I need. After `unseen -= passed`, `unseen` is the length of the unfinished line read so far, less a trailing CR that has to be looked at again. I can compare it with a threshold just before `ReadMore` and ask there whether to go on. The threshold then moves forward by the same step, and it goes back to its first value whenever whole lines have been passed, because a different line is then being read.

The simplest alternative is to tick once per `ReadMore`, but that would add calls for any line that crosses a chunk boundary. Callers may rely on roughly one call per line, and a buffer opened with a tiny chunk would produce many extra calls. A step of 16 times `TextBuffer::kChunk`, which is 16 MiB, keeps the count unchanged for shorter lines whatever the chunk size, and 16 MiB is still a small amount to read between two chances to stop. Checking only `Stopped()` would not help, since it never gives the event a chance to run.

`ForEachLineRun` takes only a file and a visitor, and the multiline engine calls it in exactly that form, so its signature has to stay. I move the loop into a file-local function, `WalkLineRuns`, with one more callback, and `ForEachLineRun` passes a callback that always answers true. Its visits and its result therefore stay as they are. `SearchLines` passes a callback that ticks and records `Outcome::Stop`. Because its result is true only for `Outcome::Match`, a stop during reading comes out as no match.

Take a 100 MiB file without line breaks, read in 1 MiB chunks. Under the present lines the loop makes no progress call until the text is complete and the visitor gets the whole 100 MiB line. Under the new lines the callback runs when `unseen` reaches 16, 32, 48, 64, 80 and 96 MiB, which is six calls. If the event asks for a stop on the first of them, the walk returns false with 16 MiB read and `SearchLines` returns false. A 10 MiB line never reaches the threshold, so it gets no extra call under either version.

Two edge cases need a look. If no event is assigned but Stop is already set, `Tick` still reports the flag, so reading a long line now ends at the first threshold. That is consistent with a stop ending the search. If the text becomes complete, the loop returns before it reaches the check, so a file whose end has been reached is always searched and not abandoned at the last moment. A buffer whose text is complete from the start never gets to the check either.

A test should use an on-demand buffer over a single line of about 40 MiB that ends with the searched word. With an event that stops on its first call, the search should give false and `TextComplete()` should still be false afterwards. With an event that never stops, the same file should still match. A third case with shorter lines and a small chunk should confirm that the number of calls does not change.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// A line is searched only once it is whole, and until then the window just grows. Each time
+// the line being read has grown by this much the progress is called, so that a stop can end
+// the reading of a file without line breaks. Shorter lines cause no such call.
+constexpr std::size_t kUnbrokenPerCall = 16 * TextBuffer::kChunk;
 
 // The progress calls of lines that cannot match; false when a stop was requested. Without an
 // event nothing can change Stop meanwhile, so the lines need not be walked one by one. With
@@ -121,9 +126,15 @@
 
 }  // namespace
 
-bool ForEachLineRun(TextBuffer& file, const std::function<bool(std::string_view)>& visit) {
+namespace {
+
+// The walk of ForEachLineRun. While one line is being read, goOn is asked each time the line
+// has grown by kUnbrokenPerCall; false from it ends the walk as false from visit does.
+bool WalkLineRuns(TextBuffer& file, const std::function<bool(std::string_view)>& visit,
+                  const std::function<bool()>& goOn) {
   file.Rewind();
   std::size_t unseen = 0;  // no line break lies in [0, unseen)
+  std::size_t askAt = kUnbrokenPerCall;  // the length of the unfinished line to ask goOn at
   for (;;) {
     const std::string_view text = file.Text();
     const bool complete = file.TextComplete();
@@ -139,17 +150,34 @@
     // Only the line not yet whole is kept: the window moves on.
     file.Release(passed);
     unseen -= passed;
+    // What is left is the start of one line, and another one when lines were passed.
+    if (passed > 0) askAt = kUnbrokenPerCall;
+    if (unseen >= askAt) {
+      if (!goOn()) return false;
+      askAt = unseen + kUnbrokenPerCall;
+    }
     file.ReadMore();
   }
+}
+
+}  // namespace
+
+bool ForEachLineRun(TextBuffer& file, const std::function<bool(std::string_view)>& visit) {
+  return WalkLineRuns(file, visit, [] { return true; });
 }
 
 bool SearchLines(TextBuffer& file, TRegex& regex, const CandidateFinder& next,
                  const EngineProgress& progress) {
   Outcome outcome = Outcome::Exhausted;
-  ForEachLineRun(file, [&](std::string_view lines) {
+  const auto visit = [&](std::string_view lines) {
     outcome = SearchRegion(lines, regex, next, progress);
     return outcome == Outcome::Exhausted;
-  });
+  };
+  const auto goOn = [&] {
+    if (progress.Tick()) outcome = Outcome::Stop;
+    return outcome == Outcome::Exhausted;
+  };
+  WalkLineRuns(file, visit, goOn);
   return outcome == Outcome::Match;
 }
 
